The gas quality window test only ever edits the calorific value and only ever accepts the entry. Nothing in it shows that the gas correction factor can be typed, that cancel on the keyboard throws the typed digits away, or that editing one field leaves the other alone. A mistake in any of these would pass unnoticed, although both values are entered on the same screen. Please extend the walk so that it also cancels and then accepts a typed correction factor, checks both fields after each entry, and compares the window with the headless drawing each time.

The walk reaches the gas quality screen, opens the keyboard from field 0, sends eight backspaces, types 1, 0, the separator and 5, and accepts. It then checks that the same view is still shown, that the keyboard mode has ended, and that field 0 reads 10.5000. Field 1, the gas correction factor, is never clicked, and the text it shows after the entry is never read. The keyboard is closed with accept and in no other way.

This leaves three behaviours without a check. The view holds two fields and one keyboard, and it remembers which field is being edited until the keyboard finishes. If that index were always 0, the present test would still pass, because it only edits field 0. If cancel stored the typed text as accept does, the test would pass too, because it never cancels. If accepting rewrote both fields, it would pass as well, because the present lines compare only field 0 after the entry.

I want to continue the existing walk instead of adding a second test. A second test would have to start the program again, wait for the splash to pass and repeat every click up to this screen, only to arrive where the first test already stands. Continuing also gives a stronger check: when the correction factor is edited, the calorific value is no longer at its seed but at the typed 10.5000, so a view that fell back to old values would show itself. The cost is that a fatal failure early in the walk hides the later steps, which I accept here. The test's name stays as it is, since a test filter may select it by name, and the comment above it describes the longer walk.

The steps from clicking a field to typing the last key are now needed three times, so they belong in one place. A lambda inside the test body fits best. It can use both, x, y and the quality pointer directly, while a free function in the anonymous namespace could not reach the protected members of the fixture. It takes the field's id and the key positions, and it leaves the keyboard open, so the caller decides between accept and cancel. That choice is exactly what the new cases vary.

Inside the lambda I add two checks that the present lines lack. After the click on the field, the view's mode must be its keyboard mode. After the backspaces, the keyboard's text must be empty. At present, a field that does not open its keyboard shows up only later, as a wrong field text, after a dozen clicks have landed on whatever is on the screen. Both checks are fatal, and a fatal assertion in a lambda returns only from the lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test itself stops as well.

Eight backspaces remain enough. The present comment counts seven units in 11.4610, and the correction factor 0.9374 has six, so the second field leaves two presses to spare. Spare presses on an empty line are already part of the present walk, which sends one. The check for an empty line confirms this for every use of the lambda.

For the correction factor I choose 0.95, a value close to the one the field starts with, so that it is a plausible entry. The key positions follow the present numbering, where position 0 is "1", 4 is "5", 9 is "0" and 10 is the separator, so "9" is at position 8. The formula 4 + 72 * key + 35 gives x 615 for it, on the same row at y 217. The entry is thus 9, 10, 8, 4. The cancel button is button 1 of the bottom bar, and with the spacing of 134 and the offset of 65 that accept uses as button 5, its centre is at x 199.

The same 0.95 is typed twice, first cancelled and then accepted. After the cancel, the fields must read 10.5000 and 0.9374. After the accept, they must read 10.5000 and 0.9500. Because the keys are identical, only the closing button can explain the difference. Take a view whose cancel keeps the typed text: under the present lines the test passes, while under the new lines field 1 would read 0.9500 where 0.9374 is expected. Take a view that always writes to field 0: the present lines pass again, while the new lines would find 0.9500 in place of 10.5000 after the accept.

The field texts are read from the headless application only, so they say nothing about the real window. Each new step therefore also takes a screenshot, img02.bmp after the cancel and img03.bmp after the accept, and compares it with the headless drawing, as the earlier steps do. After the accept, the content area must also differ from the cancelled picture, which mirrors the present check between the typed and the seeded picture. The two additional pictures also go into the gallery, as gas-quality-cancelled and gas-quality-corrected.

I do not compare the typed text while the keyboard is still open. The keyboard takes its decimal separator from the locale, so the open line may hold a point or a comma, and the accepted field text is the more dependable thing to pin down. The existing checks all stay, and the program must still be running at the end of the longer walk.

@@ -3,8 +3,9 @@
  * a new calorific value there. The route goes from the home screen's right arrow to the boiler,
  * "Gas consumption", OK on the note, and the menu tile leading to the gas quality page. The test
  * then clears the first field with backspaces, types 1, 0, the separator and 5, and accepts the
- * entry. It checks the seeded and the typed field texts, that the keyboard closed and the same
- * view stayed, and that each screenshot matches the headless drawing.
+ * entry. In the second field, the gas correction factor, it types 0.95 twice: cancelled first,
+ * then accepted. It checks the seeded field texts and both texts after every entry, that the
+ * keyboard closed and the same view stayed, and that each screenshot matches the headless drawing.
  */
 #include "e2e/ScreenWalk.hpp"
 
@@ -14,6 +15,7 @@
 #include "gui/screens/menu/IntervalSelectionMenuView.hpp"
 #include "support/TextReading.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace e2e
@@ -23,6 +25,8 @@
 const int RIGHT_ARROW_X = 5 * 134 + 65;
 // The right arrow and accept buttons share one x, at 5 × 134 + 65 = 735.
 const int ACCEPT_X = 5 * 134 + 65;
+// The keyboard's cancel is button 1 of the same bar, at 134 + 65 = 199.
+const int CANCEL_X = 1 * 134 + 65;
 const int BAR_Y = 445;
 const int BOILER_X = 590 + 81;
 const int BOILER_Y = 72 + 20 + 139;
@@ -31,7 +35,8 @@
 } // namespace
 
 // From start-up: the right arrow, the boiler, "Gas consumption", OK on the note, "Input gas
-// quality"; the calorific value cleared, 10.5 typed and accepted. Each screenshot as the
+// quality"; the calorific value cleared, 10.5 typed and accepted; the correction factor cleared,
+// 0.95 typed and cancelled, then typed again and accepted. Each screenshot as the
 // headless application draws the same state.
 TEST_F(ScreenWindow, GasQualityFromTheCockpitTakesATypedCalorificValue)
 {
@@ -65,29 +70,61 @@
     ASSERT_TRUE(shot("img00.bmp", "gas-quality-seeded", seeded)) << "no readable screenshots/img00.bmp";
     EXPECT_EQ(differencesFromHeadless(seeded), "") << "img00.bmp is not the gas quality screen with the seeds";
 
-    ScreenWalk::centreOf(quality->getField(0), x, y);
-    both(x, y);
-    // Eight backspaces clear the seven units of "11.4610" with one to spare.
-    for (int i = 0; i < 8; ++i) {
-        // The backspace key's centre is at (687, 127).
-        both(652 + 35, CONTENT_Y + 20 + 35); // backspace
-    }
-    for (int key : {0, 9, 10, 4}) { // "1", "0", the separator, "5"
-        // Keys are 72 pixels apart from x 4, so key 4 ("5") is clicked at (327, 217).
-        both(4 + 72 * key + 35, CONTENT_Y + 110 + 35);
-    }
+    // Opens a field's keyboard, empties its line and types the keys; the keyboard stays open.
+    const auto typeInto = [&](uint8_t field, std::initializer_list<int> keys) {
+        ScreenWalk::centreOf(quality->getField(field), x, y);
+        both(x, y);
+        ASSERT_EQ(quality->getViewMode(), &quality->getKeyboardMode()) << "the field did not open the keyboard";
+        // Eight backspaces clear the seven units of "11.4610" with one to spare.
+        for (int i = 0; i < 8; ++i) {
+            // The backspace key's centre is at (687, 127).
+            both(652 + 35, CONTENT_Y + 20 + 35); // backspace
+        }
+        ASSERT_EQ(quillon::test::text(quality->getKeyboardMode().getText()), u"");
+        for (int key : keys) {
+            // Keys are 72 pixels apart from x 4, so key 4 ("5") is clicked at (327, 217).
+            both(4 + 72 * key + 35, CONTENT_Y + 110 + 35);
+        }
+    };
+    // "1", "0", the separator, "5"
+    ASSERT_NO_FATAL_FAILURE(typeInto(InputGasQualityView::CALORIFIC_FIELD, {0, 9, 10, 4}));
     both(ACCEPT_X, BAR_Y);
     // Accepting keeps the same view and leaves keyboard mode.
     ASSERT_EQ(walk.shell.screen<InputGasQualityView>(), quality);
     EXPECT_NE(quality->getViewMode(), &quality->getKeyboardMode());
     // The typed 10.5 is shown with four decimals.
     EXPECT_EQ(quillon::test::text(quality->getField(0).getText()), u"10.5000");
+    EXPECT_EQ(quillon::test::text(quality->getField(1).getText()), u"0.9374");
     Picture typed;
     ASSERT_TRUE(shot("img01.bmp", "gas-quality-typed", typed)) << "no readable screenshots/img01.bmp";
     EXPECT_EQ(differencesFromHeadless(typed), "") << "img01.bmp is not the gas quality screen with 10.5000";
     // The content area must change from the seeded screenshot.
     EXPECT_NE(differences(typed, seeded, quillon::Rectangle(0, CONTENT_Y, 800, 337)), "")
         << "the typed value did not show";
+
+    // "0", the separator, "9", "5" in the correction factor; cancel drops them.
+    ASSERT_NO_FATAL_FAILURE(typeInto(InputGasQualityView::CORRECTION_FIELD, {9, 10, 8, 4}));
+    both(CANCEL_X, BAR_Y);
+    ASSERT_EQ(walk.shell.screen<InputGasQualityView>(), quality);
+    EXPECT_NE(quality->getViewMode(), &quality->getKeyboardMode());
+    EXPECT_EQ(quillon::test::text(quality->getField(0).getText()), u"10.5000");
+    EXPECT_EQ(quillon::test::text(quality->getField(1).getText()), u"0.9374");
+    Picture cancelled;
+    ASSERT_TRUE(shot("img02.bmp", "gas-quality-cancelled", cancelled)) << "no readable screenshots/img02.bmp";
+    EXPECT_EQ(differencesFromHeadless(cancelled), "") << "img02.bmp is not the gas quality screen after cancel";
+
+    // The same keys accepted change the correction factor alone.
+    ASSERT_NO_FATAL_FAILURE(typeInto(InputGasQualityView::CORRECTION_FIELD, {9, 10, 8, 4}));
+    both(ACCEPT_X, BAR_Y);
+    ASSERT_EQ(walk.shell.screen<InputGasQualityView>(), quality);
+    EXPECT_NE(quality->getViewMode(), &quality->getKeyboardMode());
+    EXPECT_EQ(quillon::test::text(quality->getField(0).getText()), u"10.5000");
+    EXPECT_EQ(quillon::test::text(quality->getField(1).getText()), u"0.9500");
+    Picture corrected;
+    ASSERT_TRUE(shot("img03.bmp", "gas-quality-corrected", corrected)) << "no readable screenshots/img03.bmp";
+    EXPECT_EQ(differencesFromHeadless(corrected), "") << "img03.bmp is not the gas quality screen with 0.9500";
+    EXPECT_NE(differences(corrected, cancelled, quillon::Rectangle(0, CONTENT_Y, 800, 337)), "")
+        << "the typed correction factor did not show";
     EXPECT_TRUE(isRunning(program)) << "the program ended on its own";
 }
 } // namespace e2e
